The test that samples a painted colour wheel is hard to follow. Its pixel checks sit inside three nested loops, it closes the window in two places, and most checks have to append the wheel's description themselves. It also spells out the degree conversion, the pair of wheel kinds and the "width x height" text, each of which another place in the file spells out again. Please simplify the test and keep one copy of each of these pieces. Every existing check must stay as strict as it is now, and a failure must still say which wheel and which part went wrong.

The centre of this work is PaintsEachSegmentInItsColourInsideAGreyRimAndHub. It loops over three sizes, two kinds and four numbers of colours, so it paints 24 wheels. The whole body sits inside the innermost loop, where the code is already indented by sixteen columns. Opening the window, grabbing its image, sampling the segments and checking the rim and marks all happen in that one block, so a reader has to separate the setup from the checks.

Two details make the block longer than its content needs. The first is the string called name, which is appended by hand to nearly every check. The second is window->close(), which stands once at the end of the loop body and once more in front of a continue for windows that cut off the circle. Anyone who adds a check has to remember the name, and anyone who adds another early exit has to remember the close.

The same test also repeats pieces that exist elsewhere in the file. The conversion degrees * std::numbers::pi / 180 stands in PointAt and again in InsideDistance. The braced list of TWheelKind::RGB and TWheelKind::RYB stands here and in the loop that opens wheels for colours with and without hue. The "width x height" text is assembled from two std::to_string calls here and in the layout test. None of these is wrong today, but two copies of one rule can drift apart.

For the conversion I want a small function, Radians, called from both places. It keeps the expression exactly as it is, with the same order of operations, so each angle has the same floating-point value as before. That matters because PointAt rounds its result to a pixel, and I do not want a sample point to move for a reason unrelated to the wheel.

For the other two pieces I add an array BothKinds beside Kinds, and a function SizeName that takes a QSize. The layout test has two integers and not a QSize, but a braced pair converts without trouble. For a width of 420 and a height of 400 both the present expression and SizeName give "420x400", so the names in failure messages keep their form.

The repeated description is best handled by SCOPED_TRACE, which googletest provides for this purpose. The trace is set once for each wheel, and googletest then attaches it to every failure raised while that scope is active, including failures inside functions called from there. The individual checks only need to say "segment 3", "hub" or "rim". It also helps ASSERT_NE(window, nullptr), which has no description at all now: if a window failed to open, the output would not say for which size, kind or number of colours.

With the trace in place, the checks can move out of the loops. ExpectSegmentColors samples the segments, and ExpectRimAndMarks covers the rim, the background outside it, the corner and the four marks. I considered one function for the whole wheel, but the rim and the marks only make sense when the circle fits into the window, while the segments are sampled for every size. Two functions follow that distinction, and the continue becomes a plain condition on the second call.

The condition has to be inverted with care. The present code skips the rim when size.width() < 2 * l.Radius, so the new call runs when size.width() >= 2 * l.Radius. At 400x800 the radius is 266, the circle is 532 pixels wide and 400 is smaller, so the rim checks are skipped in both versions. At 420x400 the circle is 266 pixels wide, so they run in both. A circle exactly as wide as the window would also be checked in both.

The two calls to close() become one if everything needed from the window is read first. After the grab, the test needs only the image, the Button colour of the palette and the segment colours for window->Wheel(). I read these three and then close the window, so no later exit can leave it open. Closing such a window makes it free itself, so reading before the close is the safe order whether the deletion happens at once or is only scheduled.

One weakness would appear if I moved the segment loop without further thought. Today the loop runs to n, the number of colours that was asked for. In ExpectSegmentColors it runs to the size of the vector it receives, so a vector that was too short would simply be sampled less often and the test would pass. I therefore assert that segments.size() equals n before the call. That is slightly stricter than the present code, which would index beyond the end of a short vector. WheelSegmentColors is documented to return the colour of each segment, and all four numbers used here are ones that a wheel keeps, so the assertion holds for the program as it stands.

The sample points themselves stay the same. Take the 400x800 window with 36 colours and the segment centred at 180 degrees. Four fifths of the radius is 212.8, while InsideDistance allows 195, so std::min picks 195 in both versions. In the new function the size passed to InsideDistance comes from image.size() instead of size. The two are equal, because the test still asserts that before any pixel is read. For the second of six segments the middle is still 90 + 60 = 150 degrees.

The comparison itself has a repeated form too. The local lambda at hides PointAt and image.pixel, but it exists only inside the loop body, and the corner check bypasses it because it uses a fixed point. I replace the lambda with HexAt, which takes an image and a point and returns the same six digits as Hex(image.pixel(p)). The corner at (2, 2) can then use it like the others. Grey moves beside Kinds, since both the hub check in the test and the rim check in ExpectRimAndMarks need it.

I also thought about turning the three loops into a parameterised test. That would give each wheel its own test name, but it would change the names that googletest reports and would need a separate fixture with parameters. For a change that only removes repetition that is too much, so the loops, the test name and their order stay.

There is one visible difference in a failure report. The file and line of a failed segment or rim check now point into one of the two functions, and the description of the wheel appears in the trace below the message instead of on the same line. The information is the same: "RYB with 18 colours, 400x800" in the trace and "segment 4" in the message identify the case as precisely as the joined text does now.

No new test case is needed, because the changed code is itself test code and the program is untouched. What should be compared is the set of checks. For each wheel there are still the image size, one comparison for each segment and the hub, and for a circle that fits there are still the rim, the outside, the corner and the four marks. The one added check is the number of segments. To see that the trace works, it is enough to put a wrong expected colour into ExpectSegmentColors for a moment and confirm that the output names the wheel.

@@ -32,11 +32,20 @@
     return text;
 }
 
+// The painted colour at a point, in the same form as Hex gives the expected one.
+std::string HexAt(const QImage& image, QPoint p) {
+    return Hex(image.pixel(p));
+}
+
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
 // Angles run counterclockwise from the right, so 90 is the top. The sine is subtracted because
 // image rows count downwards: with the centre at (185, 170), 90 degrees and distance 113 give
 // (185, 57).
 QPoint PointAt(const TWheelLayout& l, double degrees, double distance) {
-    const double a = degrees * std::numbers::pi / 180;
+    const double a = Radians(degrees);
     return {int(std::lround(l.Cx + distance * std::cos(a))),
             int(std::lround(l.Cy - distance * std::sin(a)))};
 }
@@ -53,6 +62,15 @@
 
 // Names of the kinds for failure messages, indexed by TWheelKind.
 constexpr const char* Kinds[] = {"RGB", "RYB"};
+constexpr TWheelKind BothKinds[] = {TWheelKind::RGB, TWheelKind::RYB};
+
+// The colour of the rim and the hub.
+constexpr QRgb Grey = 0xFF808080;
+
+// A size for failure messages, such as "420x400".
+std::string SizeName(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // The two functions undo each other at these points. RGB hues 0 to 60 are stretched to twice their
 // width, so 30 becomes 60, while 120 to 240 are squeezed to half, so 180 becomes 210. 360 stays
@@ -151,7 +169,7 @@
     };
     for (const auto& c : cases) {
         const TWheelLayout layout = WheelLayout(c.Width, c.Height);
-        const std::string name = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+        const std::string name = SizeName({c.Width, c.Height});
         EXPECT_EQ(layout.Cx, c.Cx) << name;
         EXPECT_EQ(layout.Cy, c.Cy) << name;
         EXPECT_EQ(layout.Radius, c.Radius) << name;
@@ -260,7 +278,7 @@
     for (const auto& c : cases) {
         // Messages collect over the whole test, so they are cleared for each colour.
         Messages.clear();
-        for (const TWheelKind kind : {TWheelKind::RGB, TWheelKind::RYB}) {
+        for (const TWheelKind kind : BothKinds) {
             const TfmWheels* window = Open(c.Color, kind, 18);
             EXPECT_EQ(window != nullptr, c.Opens) << c.Name;
             EXPECT_EQ(CanOpenColorWheel(c.Color), c.Opens) << c.Name;
@@ -273,7 +291,7 @@
 
 // The distance along the ray at the angle to the nearest window edge, less a few pixels.
 double InsideDistance(const TWheelLayout& l, QSize size, double degrees) {
-    const double a = degrees * std::numbers::pi / 180;
+    const double a = Radians(degrees);
     const double dx = std::abs(std::cos(a)), dy = std::abs(std::sin(a));
     double d = 1e9;
     // A nearly vertical ray never meets the side edges, and at 90 degrees the cosine is only
@@ -284,62 +302,63 @@
     return d;
 }
 
+// Samples each segment on the ray through its middle.
+void ExpectSegmentColors(const QImage& image, const TWheelLayout& l,
+                         const std::vector<TGraphicsColor>& segments) {
+    const int n = int(segments.size());
+    for (int i = 0; i < n; ++i) {
+        // The first segment is centred at the top and the others follow counterclockwise: with six
+        // colours the second is centred at 90 + 60 = 150 degrees.
+        const double middle = 90 + i * 360.0 / n;
+        // Normally samples at four fifths of the radius, between hub and rim. At 400x800 the
+        // radius is 266, so that is 212.8, but at 180 degrees the window edge allows only
+        // 199 - 4 = 195, and the smaller value is used.
+        const double distance = std::min(0.8 * l.Radius, InsideDistance(l, image.size(), middle));
+        EXPECT_EQ(HexAt(image, PointAt(l, middle, distance)), Hex(ToQRgb(segments[i])))
+            << "segment " << i + 1;
+    }
+}
+
+// Only for a window that shows the whole circle: a narrower one has no rim or marks at its sides.
+void ExpectRimAndMarks(const QImage& image, const TWheelLayout& l, QRgb background) {
+    EXPECT_EQ(HexAt(image, PointAt(l, 45, l.Radius)), Hex(Grey)) << "rim";
+    EXPECT_EQ(HexAt(image, PointAt(l, 45, l.Radius + 10)), Hex(background)) << "outside";
+    EXPECT_EQ(HexAt(image, QPoint(2, 2)), Hex(background)) << "corner";
+    // The marks sit at the first segment, its opposite at 270, and the two triad segments at 210
+    // and 330, 12 pixels beyond the rim. They are thin lines, hence the search around each point.
+    for (const double mark : {90.0, 270.0, 210.0, 330.0})
+        EXPECT_TRUE(BlackNear(image, PointAt(l, mark, l.Radius + 12))) << "mark " << mark;
+}
+
 // Samples the painted window at points computed from the same WheelLayout and WheelSegmentColors
 // that the other tests check by value, for each size, kind and number of colours.
 TEST_F(WheelWindow, PaintsEachSegmentInItsColourInsideAGreyRimAndHub) {
-    constexpr QRgb Grey = 0xFF808080;
     const TGraphicsColor orange = RGB(255, 128, 0);
     // Tall windows cut off the sides of the circle: the segments there are filled all the same.
     for (const QSize size : {QSize(420, 400), QSize(400, 800), QSize(500, 1000)})
-        for (const TWheelKind kind : {TWheelKind::RGB, TWheelKind::RYB})
+        for (const TWheelKind kind : BothKinds)
             for (const int n : {6, 18, 36, 54}) {
-                const std::string name =
-                    std::string(Kinds[int(kind)]) + " with " + std::to_string(n) + " colours, " +
-                    std::to_string(size.width()) + "x" + std::to_string(size.height());
+                SCOPED_TRACE(std::string(Kinds[int(kind)]) + " with " + std::to_string(n) +
+                             " colours, " + SizeName(size));
                 TfmWheels* window = Open(orange, kind, n);
                 ASSERT_NE(window, nullptr);
                 window->resize(size);
+                // Everything the checks need is read before the window closes and frees itself.
                 const QImage image = window->grab().toImage();
+                const QRgb background = window->palette().color(QPalette::Button).rgb();
+                const std::vector<TGraphicsColor> segments = WheelSegmentColors(window->Wheel());
+                window->close();
+
                 // The sample points are in window coordinates, so the image must have one pixel
                 // for each unit.
-                ASSERT_EQ(image.size(), size) << name;
+                ASSERT_EQ(image.size(), size);
+                ASSERT_EQ(segments.size(), std::size_t(n));
                 const TWheelLayout l = WheelLayout(size.width(), size.height());
-                const auto at = [&](double degrees, double distance) {
-                    return image.pixel(PointAt(l, degrees, distance));
-                };
-
-                const std::vector<TGraphicsColor> segments = WheelSegmentColors(window->Wheel());
-                for (int i = 0; i < n; ++i) {
-                    // The first segment is centred at the top and the others follow
-                    // counterclockwise: with six colours the second is centred at 90 + 60 = 150
-                    // degrees.
-                    const double middle = 90 + i * 360.0 / n;
-                    // Normally samples at four fifths of the radius, between hub and rim. At
-                    // 400x800 the radius is 266, so that is 212.8, but at 180 degrees the window
-                    // edge allows only 199 - 4 = 195, and the smaller value is used.
-                    const double distance =
-                        std::min(0.8 * l.Radius, InsideDistance(l, size, middle));
-                    EXPECT_EQ(Hex(at(middle, distance)), Hex(ToQRgb(segments[i])))
-                        << name << ", segment " << i + 1;
-                }
-                EXPECT_EQ(Hex(at(0, 0)), Hex(Grey)) << name << ": hub";
+                ExpectSegmentColors(image, l, segments);
+                EXPECT_EQ(HexAt(image, PointAt(l, 0, 0)), Hex(Grey)) << "hub";
                 // At 400x800 the circle is 532 pixels wide and its sides are cut off. At 420x400
-                // it is 266 wide and fits, so only that size goes on to the checks below.
-                if (size.width() < 2 * l.Radius) {
-                    window->close();
-                    continue; // no rim, no marks beside the circle
-                }
-                EXPECT_EQ(Hex(at(45, l.Radius)), Hex(Grey)) << name << ": rim";
-                const QRgb background = window->palette().color(QPalette::Button).rgb();
-                EXPECT_EQ(Hex(at(45, l.Radius + 10)), Hex(background)) << name << ": outside";
-                EXPECT_EQ(Hex(image.pixel(2, 2)), Hex(background)) << name << ": corner";
-                // The marks sit at the first segment, its opposite at 270, and the two triad
-                // segments at 210 and 330, 12 pixels beyond the rim. They are thin lines, hence
-                // the search around each point.
-                for (const double mark : {90.0, 270.0, 210.0, 330.0})
-                    EXPECT_TRUE(BlackNear(image, PointAt(l, mark, l.Radius + 12)))
-                        << name << ": mark " << mark;
-                window->close();
+                // it is 266 wide and fits.
+                if (size.width() >= 2 * l.Radius) ExpectRimAndMarks(image, l, background);
             }
 }
 
